call_driver keeps waiting for things that can no longer happen. In cancel mode, a call that is over before it rings still uses up the 15 s wait, then prints CANCELLING with nothing left to cancel. The answer modes sit out the full 45 s when the call that rang ends without a conversation, and so do the placing modes when no call was placed. The pair and word waits ignore a finished conversation. Please make these waits stop early, print CANCELLING only while there is a call to cancel, and report a link lost before any word as CONNECTION_LOST.

The driver prints events for an integration test, so two things matter: each line has to be true, and a run should end once its result is settled. Several waits here look only for the good outcome. When that outcome is ruled out, they run to their limit, and in one case the driver then announces something that does not happen.

Cancel mode is the clearest case. The first `pumpUntil` waits up to 15000 ms for `CallState::ringingOut` and discards its result. A fixed 1000 ms follows, and then CANCELLING is printed and `cancel()` is called unconditionally. If the callee is offline, the call can go straight back to idle with a notice and never reach `ringingOut`. The driver still spends about 16 s and prints CANCELLING for a call that no longer exists, so a test reading that line would believe a ringing call was cancelled.

The final wait in `main` has a similar gap. For decline and ring it finishes once `rang` is set and the state is idle, but the answer modes fall through to `return false`, so only `conversationDone` ends them. Suppose the call rings here, is accepted, and its link set-up then fails. The state returns to idle, no conversation opens, and the run still lasts the full 45000 ms. The same idle check that already serves decline and ring describes this situation exactly.

The placing modes require an idle state, no call being started and at least one outcome. The return value of `startCall` is ignored, although it is documented to be false when nothing is placed. For an empty name no notice is promised, so `outcomes` can stay at 0 and the condition never holds. Keeping that return value gives the wait a definite answer.

Inside `sendWordWhenOpen`, the channel wait already checks `conversationLost()` and `conversationDone`, but the two waits after it do not. Take a run without chat where the channel opens and the peer hangs up before any word arrives. `conversationDone` becomes true, yet the present code stays in the word wait for the rest of its 20000 ms before printing WORD_TIMEOUT. With the conversation's end in the condition, the same run prints WORD_TIMEOUT as soon as the wait next checks.

I keep WORD_TIMEOUT for a conversation that simply finished, because the channel wait already uses CHANNEL_TIMEOUT in the same double sense, and a reader of the output knows both names. When the chat logic is tearing the link down, the channel wait says CONNECTION_LOST instead, and the word wait should say that too. This does change what a reader sees in that one case, but it is the more accurate line and it already belongs to the driver's vocabulary.

A word that has arrived must still count even if the conversation ends in the same round of event processing. I therefore decide success by looking at `received` after the wait, not by asking first whether the conversation is over. The pair wait gets the same treatment: it may stop early, but the PAIR line is still printed whenever a pair is known. The greeting is still sent unconditionally after that, since `sendMessage` logs failures and never throws, so sending on a link that has just gone is harmless.

I put the conditions into three small members of `Driver` next to `conversationLost()`: one for the conversation, one for a call placed from here and one for a call that rang here. Repeating the expressions would be shorter at first, but the placed-call condition is needed three times in cancel mode and once in the final wait, and copies of it could easily drift apart. Shortening the limits is the other obvious option. I reject it because it would punish slow but healthy runs and would still leave the false CANCELLING line in place.

For a placed call, idle alone is not enough. The existing condition also requires an outcome, and I keep that so the run does not stop between the call's end and its notice. The exception is a call that `startCall` refused. Refusal can also mean that another call is already under way, so the idle check still comes first, and a refused attempt does not end the run while that other call is alive.

Cancel mode keeps its normal behaviour. A call that reaches `ringingOut` and keeps ringing gets its extra 1000 ms, then CANCELLING and `cancel()`. If it ends with a notice during that second, the driver skips both. If it has neither rung nor ended after the first limit, it is still cancelled as today, because it is a live call. The final wait for cancel stays at a plain idle check, which holds at once when the call is already over.

Resume needs care. Before the stored call is handed over, the state can be idle while an unrelated notice has already appeared, so neither of the call conditions would be safe there. It therefore keeps ending only with its conversation. Decline and ring use the same expression as before, now behind a name, and the answer modes join them. This relies on the state never passing through idle between ringing and acceptance. The phases suggest it does not, but I would confirm it in the calls manager.

A test should run cancel against a user who is offline and expect the notice, no CANCELLING, and an end well before the 15 s limit. It should also run cancel against a ringing peer and expect CANCELLING exactly once. An answer run whose call ends before a conversation should finish early with `STATE idle`, and a conversation that ends before any word should print WORD_TIMEOUT without the 20 s delay. The usual call and answer pair should print the same lines as now.

@@ -11,6 +11,9 @@
 // modes: call (place a call to peer, talk, hang up), call-wait (place, talk, wait for the peer's
 // hang-up), cancel (place, cancel while it rings), answer (accept, talk, wait for hang-up),
 // answer-hangup (accept, talk, hang up), decline, resume (a stored accepted call, talk, hang up)
+//
+// A call that is over early ends these waits early: cancel then prints no CANCELLING, and the
+// answer modes do not wait for a conversation that cannot open any more.
 #include "core/calls/calls_manager.h"
 #include "core/chat/chat_controller.h"
 #include "core/services/api_service.h"
@@ -90,12 +93,26 @@
   QStringList received;
   bool talked = false;
   bool rang = false;
-  // The placing modes are done only after at least one of these has been shown.
+  // A placed call counts as over only after at least one of these has been shown.
   int outcomes = 0;  // notices and dialogs shown
+  bool placed = false;  // what startCall returned
   bool conversationDone = false;
 
   // True while the chat controller is tearing the conversation down after losing the link.
   bool conversationLost() const { return conversation && conversation->isHangingUp(); }
+
+  // True once the conversation has ended or is being torn down: nothing more comes from the peer.
+  bool conversationOver() const { return conversationLost() || conversationDone; }
+
+  // True once there is no call from here left to wait for: startCall placed none, or the call
+  // ended and its outcome was shown.
+  bool placedCallOver() const {
+    if (calls->state() != CallState::idle || bus.isStartingCall()) return false;
+    return !placed || outcomes > 0;
+  }
+
+  // True once a call has rung here and is over, answered or not.
+  bool incomingCallOver() const { return rang && calls->state() == CallState::idle; }
 
   // Every connection uses the calls manager as context, so all of them drop when `calls` is reset
   // at shutdown.
@@ -183,26 +200,31 @@
 
   // Waits for the data channel (60 s with chat, 20 s without). It then reports the selected
   // candidate pair if one appears within 3 s. Finally it sends "hello-from-<user>" and waits up to
-  // 20 s for any word from the peer; only then is `talked` set.
+  // 20 s for any word from the peer; only then is `talked` set. Each of these waits stops early
+  // once the conversation is over.
   void sendWordWhenOpen() {
     // A link that never comes up ends through the conversation's own loss handling when it runs.
     const int openLimit = chat ? 60000 : 20000;
-    if (!pumpUntil([&] { return peer->dataChannelState() == DataChannelState::Open || conversationLost() || conversationDone; },
+    if (!pumpUntil([&] { return peer->dataChannelState() == DataChannelState::Open || conversationOver(); },
                    openLimit) ||
-        conversationLost() || conversationDone) {
+        conversationOver()) {
       // CONNECTION_LOST when the chat logic is hanging up; CHANNEL_TIMEOUT for a time-out or an
       // already finished conversation.
       say(conversationLost() ? QStringLiteral("CONNECTION_LOST") : QStringLiteral("CHANNEL_TIMEOUT"));
       return;
     }
     say(QStringLiteral("CHANNEL_OPEN"));
-    if (pumpUntil([&] { return peer->selectedCandidatePair().has_value(); }, 3000)) {
+    pumpUntil([&] { return peer->selectedCandidatePair().has_value() || conversationOver(); }, 3000);
+    if (peer->selectedCandidatePair().has_value()) {
       const CandidatePair pair = *peer->selectedCandidatePair();
       say(QStringLiteral("PAIR %1 %2 %3").arg(pair.localType, pair.remoteType, pair.protocol));
     }
     peer->sendMessage(QStringLiteral("hello-from-") + user);
-    if (!pumpUntil([&] { return !received.isEmpty(); }, 20000)) {
-      say(QStringLiteral("WORD_TIMEOUT"));
+    // A word that came counts even when the conversation ended right after it.
+    pumpUntil([&] { return !received.isEmpty() || conversationOver(); }, 20000);
+    if (received.isEmpty()) {
+      // The same distinction as for the channel above.
+      say(conversationLost() ? QStringLiteral("CONNECTION_LOST") : QStringLiteral("WORD_TIMEOUT"));
       return;
     }
     talked = true;
@@ -378,32 +400,32 @@
 
   const QString mode = d->mode;
   if (mode == QLatin1String("call") || mode == QLatin1String("call-wait") || mode == QLatin1String("cancel")) {
-    d->calls->startCall(d->peerName);
-  }
-  // Waits until the call rings at the peer, lets it ring one more second, then cancels.
+    d->placed = d->calls->startCall(d->peerName);
+  }
+  // Waits until the call rings at the peer, lets it ring one more second, then cancels. A call
+  // that is over by then (the peer is offline, say) leaves nothing to cancel.
   if (mode == QLatin1String("cancel")) {
-    pumpUntil([&] { return d->calls->state() == CallState::ringingOut; }, 15000);
-    pumpUntil([] { return false; }, 1000);
-    say(QStringLiteral("CANCELLING"));
-    d->calls->cancel();
+    pumpUntil([&] { return d->calls->state() == CallState::ringingOut || d->placedCallOver(); }, 15000);
+    pumpUntil([&] { return d->placedCallOver(); }, 1000);
+    if (!d->placedCallOver()) {
+      say(QStringLiteral("CANCELLING"));
+      d->calls->cancel();
+    }
   }
 
   // Done when the conversation ended or the call came back to idle after an outcome.
   const bool placing = mode == QLatin1String("call") || mode == QLatin1String("call-wait");
-  // The end condition per mode. Resume ends only with its conversation, and cancel once the calls
-  // are idle. Decline and ring need a ring first and then idle. Placing modes need idle, no call
-  // being started and at least one outcome. Answer modes end only with the conversation, within 45
-  // s overall.
+  // The end condition per mode, besides the end of a conversation. Resume has no other, and cancel
+  // ends once the calls are idle. Placing modes end when their call is over or none was placed.
+  // Decline, ring and the answer modes need a ring first and then idle: a call that ended before
+  // its conversation opened does not open one later.
   pumpUntil(
       [&] {
         if (d->conversationDone) return true;
         if (mode == QLatin1String("resume")) return false;
         if (mode == QLatin1String("cancel")) return d->calls->state() == CallState::idle;
-        if (mode == QLatin1String("decline") || mode == QLatin1String("ring")) {
-          return d->rang && d->calls->state() == CallState::idle;
-        }
-        if (placing) return d->calls->state() == CallState::idle && !d->bus.isStartingCall() && d->outcomes > 0;
-        return false;
+        if (placing) return d->placedCallOver();
+        return d->incomingCallOver();
       },
       45000);
   // Late notices and tones settle.
